When a metaconnector's sub-connection is replaced by another one, the properties of the previous sub-connection stay in the metaconnector's property list, and where both share an id the old definition wins. When the connection-valued property is set to null, the list does not shrink either. Clients then see properties that the current back end does not have. The list should follow what the metaconnector holds now: after a replacement it shows the new sub-connection's properties, and after clearing it falls back to what remains. Properties from a sub-connection held in another connection-valued property should stay, and so should an adopted password.

The merge in adopt_sub_connection starts from connection_property_list(c). That function answers the merged list when the connection has one, and the library's table otherwise. The first adoption therefore starts from the metaconnector's own definitions, as the comment there says. A second adoption starts from the result of the first, so the entries of the earlier sub-connection are treated as if they were the metaconnector's own.

Clearing fails for a different reason. In property_set a null value leaves subHandle at 0, and the adoption runs when subHandle is not 0. The connector accepts the null and gives up its sub-connection, but mergedProperties and hasMergedProperties keep their values. A client can do this with the typed connection setter, because a null value pointer sets a null value.

Take a metaconnector whose table holds the ids 1 and 0x40001, where 0x40001 is connection-valued. Sub-connection A has Server and Database, 0x10001 and 0x10002. Sub-connection B has Server and TextFormat, 0x10001 and 0x1000F. Setting 0x40001 to A gives 1, 0x40001, 0x10001, 0x10002 under the present code, which is right. Setting it to B afterwards gives 1, 0x40001, 0x10001, 0x10002, 0x1000F. Database is still there, and the entry for 0x10001 is A's definition, with A's type, flags and name.

With the list built anew on each successful set, the second step gives 1, 0x40001, 0x10001, 0x1000F, and the entry for 0x10001 comes from B. Setting 0x40001 to null then leaves no sub-connection, so the merged list is emptied and hasMergedProperties becomes false. From then on the connection reads its library's table again, which is 1 and 0x40001. Under the present code that last step would still leave all five entries.

The obvious alternative is to remove the entries of the previous sub-connection from the merged list. That needs to know where each entry came from, and PropertyEntry records only the definition and its text format. An entry also cannot be removed safely by id, because the metaconnector itself or another sub-connection may define the same id. Building the list again from its sources avoids that bookkeeping and needs no new member in the connection record.

The base of the new list has to be the library's own table, so I read identify->properties directly up to the entry with id 0 and pair each definition with lib->text_format(). Calling connection_property_list(c) would return the stale merged list again. I also accept a null table pointer in the loop condition, which costs nothing and gives an empty base.

A library can define more than one connection-valued property. Today their sub-connections accumulate in the list, and a rebuild that knew only the property just set would lose the others. For each other connection-valued entry of the table I therefore ask the connector which handle it holds, and merge that connection's properties too. A metaconnector with a single such property gets no additional GWXGetProperty call from this, because the entry whose id equals the one being set is skipped.

The question to the connector is the one get_connector_name already asks: a temporary field of type GWTYPE_CONNECTION, a call of the entry point, and a lookup of the handle. I move that into held_connection with the property id as a parameter, and get_connector_name becomes its first user. Its results stay the same: a connector error, a null value, a zero handle or a dead handle gives a null name, while a failure to allocate the temporary field is returned.

Because such an answer counts as holding nothing, there is one effect on connectors with several connection-valued properties. If the connector cannot read one of the others back, that sub-connection's entries leave the list at the next set. I accept this, since the connector is the one place that knows the current value. The call runs in a nested EntryScope for GWXMETHOD_GETPROPERTY, so a report the connector makes meanwhile names the right method. The scope restores the outer method afterwards, and its locks are re-entrant.

The order of merging matters because the first entry for an id wins. Own definitions come first, then the other sub-connections in table order, then the one just set. For two properties set one after the other this matches the present result, where the later sub-connection joins last. The duplicate check and the exclusion of Writeback under GWXF_NOSUBWRITEBACK move unchanged into merge_properties, so both kinds of source go through the same rules.

In property_set the result of property_take_connection is ignored today, and a field that cannot be read as a connection simply leads to no adoption. Once 0 also means that the property is cleared, those two cases must be told apart. I keep whether the read succeeded in subRead and act only when it did. A null value on a connection without a merged list still does nothing, because there is nothing to drop.

Failures keep their present form. If the connector refuses the value, the list is not touched. If the handle names no connection, the function still answers GWE_INVALID_CONNECTION before the rebuild starts, so the earlier list stays. Running out of memory during the rebuild also leaves the old list and flag in place, because the swap happens last. Clearing can now fail with GWE_MEMORY for the same reason, which is new but consistent with setting.

The password is deliberately left alone when a property is cleared. The present rule is that a sub-connection without a password does not clear one that the connection already has, and having no sub-connection at all should behave the same way. The copy of the protected value therefore needs a sub-connection to exist, and otherwise the function ends with GW_OK. Setting ConnectorName again also benefits, since set_connector_name goes through property_set with the library's sub-connection property. An empty ConnectorName keeps its present treatment.

A test should list the properties after setting A, after replacing it with B and after setting null, and compare the ids as in the example, including that the definition of 0x10001 is B's in the second step. A second metaconnector with two connection-valued properties should show that clearing one keeps the entries of the other. It is also worth pinning that a refused set leaves the list as it was and that the protected password survives clearing. What a client sees when it changes the sub-connection in the middle of a listing still has to be checked, because the listing position is kept on the connection and the list can now become shorter.

@@ -37,23 +37,32 @@
     return property_put_text(field, label->text, label->length, lib->text_format());
 }
 
-// ConnectorName: the name of the metaconnector's sub-connection, or null.
-GWSTATUS get_connector_name(Connection *c, GWFIELD field) {
-    ConnectorLibrary *lib = c->library;
+// The connection that the connector holds in a connection-valued property,
+// or null.  Fails only when the temporary field cannot be allocated.
+GWSTATUS held_connection(Connection *c, GWPROPID id, const Connection **out) {
+    *out = nullptr;
+    const ConnectorLibrary *lib = c->library;
     // The connector writes its answer into a field, so the handle has to pass through a temporary
-    // one and not through the caller's field, which expects a name.
+    // one.
     ScopedField handleField;
     GWSTATUS rc = handleField.alloc(GWTYPE_CONNECTION);
     if (rc != GW_OK) return rc;
     GWCONNECTION handle = 0;
     bool isNull = true;
     rc = lib->entry<GWXGETPROPERTYPROC>(GWXMETHOD_GETPROPERTY)(
-        c->context, lib->subConnectionProperty, handleField.get());
+        c->context, id, handleField.get());
     if (rc == GW_OK) property_take_connection(handleField.get(), &handle, &isNull);
     // A connector error, a null value, a zero handle and a handle that no longer names a
-    // connection all end the same way: the caller's field becomes null and the connector's error
-    // is dropped.
-    const Connection *sub = (rc == GW_OK && !isNull && handle) ? connection_find(handle) : nullptr;
+    // connection all end the same way: no connection is held and the connector's error is dropped.
+    if (rc == GW_OK && !isNull && handle) *out = connection_find(handle);
+    return GW_OK;
+}
+
+// ConnectorName: the name of the metaconnector's sub-connection, or null.
+GWSTATUS get_connector_name(Connection *c, GWFIELD field) {
+    const Connection *sub = nullptr;
+    GWSTATUS rc = held_connection(c, c->library->subConnectionProperty, &sub);
+    if (rc != GW_OK) return rc;
     return sub ? property_put_stream(field, &sub->name) : property_put_null(field);
 }
 
@@ -152,37 +161,66 @@
 
 namespace {
 
-// After a connection-valued property was set to a connection: the
-// sub-connection's properties join this connection's list, and its
-// password is taken over.
-GWSTATUS adopt_sub_connection(Connection *c, GWCONNECTION handle) {
-    // Runs inside property_set's scope, after the connector has accepted the handle, so the lock
+// Adds the entries of a sub-connection's list whose ids `merged` does not
+// have yet.  May throw std::bad_alloc.
+void merge_properties(std::vector<PropertyEntry> &merged, const Connection *sub,
+                      bool skipWriteback) {
+    for (const PropertyEntry &e : connection_property_list(sub)) {
+        if (skipWriteback && e.def.id == GWPROP_WRITEBACK) continue;
+        bool present = false;
+        // The search covers entries appended by earlier rounds too, so an id repeated in the
+        // sub-connection's list is added once.
+        for (const PropertyEntry &m : merged) present = present || m.def.id == e.def.id;
+        if (!present) merged.push_back(e);
+    }
+}
+
+// After a connection-valued property was set or cleared (handle 0): this
+// connection's list is built anew from its library's definitions and the
+// properties of the sub-connections held now.  The password of a
+// sub-connection just set is taken over.
+GWSTATUS adopt_sub_connection(Connection *c, GWPROPID id, GWCONNECTION handle) {
+    // Runs inside property_set's scope, after the connector has accepted the value, so the lock
     // that guards this connection's list is already held.
-    const Connection *sub = connection_find(handle);
-    if (!sub) return GWE_INVALID_CONNECTION;
+    const Connection *sub = handle ? connection_find(handle) : nullptr;
+    if (handle && !sub) return GWE_INVALID_CONNECTION;
+    const ConnectorLibrary *lib = c->library;
+    const GWXPROPDEF *table = lib->identify->properties;
+    const bool skipWriteback = (lib->flags() & GWXF_NOSUBWRITEBACK) != 0;
+    bool hasSub = sub != nullptr;
     try {
-        // Starting from this connection's own entries lets them win over the sub-connection's on a
+        // Starting from the library's own entries lets them win over a sub-connection's on a
         // shared id. Own ids {1, 2} and sub ids {2, 3} give {1, 2, 3}, with the entry for 2 being
-        // this connection's.
-        std::vector<PropertyEntry> merged = connection_property_list(c);
-        const bool skipWriteback = (c->library->flags() & GWXF_NOSUBWRITEBACK) != 0;
-        for (const PropertyEntry &e : connection_property_list(sub)) {
-            if (skipWriteback && e.def.id == GWPROP_WRITEBACK) continue;
-            bool present = false;
-            // The search covers entries appended by earlier rounds too, so an id repeated in the
-            // sub-connection's list is added once.
-            for (const PropertyEntry &m : merged) present = present || m.def.id == e.def.id;
-            if (!present) merged.push_back(e);
+        // the library's. The present merged list is no base: it may hold entries of a
+        // sub-connection that has been replaced.
+        std::vector<PropertyEntry> merged;
+        for (const GWXPROPDEF *def = table; def && def->id; ++def)
+            merged.push_back({*def, lib->text_format()});
+        // Sub-connections in other connection-valued properties keep their entries.
+        for (const GWXPROPDEF *def = table; def && def->id; ++def) {
+            if (!(def->id & GWPROPF_CONNECTION) || def->id == id) continue;
+            // A report the connector makes while it answers names GetProperty, not SetProperty.
+            EntryScope scope(c, GWXMETHOD_GETPROPERTY);
+            const Connection *held = nullptr;
+            GWSTATUS rc = held_connection(c, def->id, &held);
+            if (rc != GW_OK) return rc;
+            if (!held) continue;
+            merge_properties(merged, held, skipWriteback);
+            hasSub = true;
         }
+        if (sub) merge_properties(merged, sub, skipWriteback);
+        // Without a sub-connection the library's table is the list again.
+        if (!hasSub) merged.clear();
         // The new list is swapped in only when complete. Running out of memory during the merge
         // leaves the old list and flag untouched.
         c->mergedProperties.swap(merged);
-        c->hasMergedProperties = true;
+        c->hasMergedProperties = hasSub;
     } catch (const std::bad_alloc &) {
         return GWE_MEMORY;
     }
-    // A sub-connection without a password does not clear one this connection already has.
-    if (sub->protectedPassword.buffer && sub->protectedPassword.length)
+    // Neither a sub-connection without a password nor a cleared property clears a password this
+    // connection already has.
+    if (sub && sub->protectedPassword.buffer && sub->protectedPassword.length)
         return GWStreamCopy(&c->protectedPassword, &sub->protectedPassword);
     return GW_OK;
 }
@@ -301,11 +339,13 @@
     GWSTREAM protectedValue{};
     GWCONNECTION subHandle = 0;
     GWSTATUS rc = GW_OK;
+    bool subRead = false;
     // The handle is read before the connector runs and kept for the adoption below. Zero means
-    // there is nothing to adopt, but the connector still receives the original field.
+    // that the property is cleared. A field that cannot be read as a connection leads to no
+    // adoption, but the connector still receives the original field.
     if (id & GWPROPF_CONNECTION) {
         bool isNull = true;
-        property_take_connection(field, &subHandle, &isNull);  // null counts as 0
+        subRead = property_take_connection(field, &subHandle, &isNull) == GW_OK;  // null counts as 0
     } else if (is_password(id)) {
         // The connector sees the protected form only, in a field of its own.
         const GWSTREAM *value = property_stream(field);
@@ -344,8 +384,9 @@
                 // After the swap protectedValue holds the previous one, which the wipe at the end
                 // erases.
                 std::swap(c->protectedPassword, protectedValue);
-            } else if ((id & GWPROPF_CONNECTION) && subHandle) {
-                rc = adopt_sub_connection(c, subHandle);
+            } else if (subRead && (subHandle || c->hasMergedProperties)) {
+                // Clearing the property matters only when a merged list exists to be rebuilt.
+                rc = adopt_sub_connection(c, id, subHandle);
             }
         }
         // Recorded while the scope is alive, so currentMethod still names SETPROPERTY; this also
